`TField::SetValue` picks the conversion from the variant's kind alone, so a field can refuse a value it could plainly hold. An integer or float given to a boolean field, a whole number given to a date or date-time field, a date-time given to a numeric field, and a boolean, number or date-time given to a memo field all raise "cannot be used as". `AppendRecord` stores its values this way, so one such value stops the append. These combinations should be stored with their natural meaning. Combinations without one should still be refused as they are today.

`TField::SetVariantValue` switches on `value.Kind()` and calls the typed setter that matches the variant: a boolean goes to `SetAsBooleanValue`, an integer to `SetAsLargeIntValue`, a float to `SetAsFloatValue`, a date-time to `SetAsDateTimeValue`, and the rest to `SetAsStringValue`. The type of the receiving field plays no part in that choice. This is the cause of the problem, because the base setters raise `kMsgFieldAccess` unless the field class overrides them.

The field classes override the setters that suit their own storage, not one setter per variant kind. A boolean field overrides the boolean and text setters but not the integer or float ones. A date field overrides text, float and date-time but not integer. Numeric fields have no date-time setter, and memo fields have only the text one. Each of those gaps is reasonable for a direct call such as `SetAsInteger`, where the caller has named the type. It is not reasonable for `SetValue`, where the caller has only handed over a value.

Take a boolean field named PAID and an integer variant holding 1. Under the present lines the switch enters the `vkInteger` case and calls `SetAsLargeIntValue(1)`. That reaches the base version, which raises "Field 'PAID' cannot be used as Integer". With the new lines `SetterKindFor` answers `vkBoolean` for that pair, `VariantAsFlag` compares 1.0 with zero, and `SetAsBooleanValue(true)` is called. A variant holding 0 gives false by the same path.

A second example is a float field that receives a date-time variant whose number is 45000.25. Today it goes to `SetAsDateTimeValue` and is refused with the word DateTime. Afterwards the kind becomes `vkFloat`, and `SetAsFloatValue(45000.25)` runs, exactly as if the caller had passed a float variant with that number. In the other direction, an integer variant of 45000 for a date field reaches `SetAsDateTimeValue(45000.0)`, which is midnight on 15 March 2023.

The callers make this worth fixing. `AppendRecord` passes each of its values to `SetValue` in field order, so a list with 1 in a boolean column fails part of the way through the record. Variant comparison also treats numbers, booleans and date-times as equal when their numeric values are equal. A key of 1 should therefore match a true value in a search, while the same 1 cannot be stored in that field.

One alternative is to make the base setters themselves more lenient, for example by letting the base `SetAsLargeIntValue` forward to the float setter. I reject that because it changes the direct accessors too. `SetAsInteger` on a date field would start to succeed, and code that depends on the access error there would behave differently. The base setters therefore keep raising as they do now.

Another alternative is to override `SetVariantValue` in each field class, as the string field already does. That is a sound design, but it needs new declarations in the class definitions for a decision that comes down to a small table. Keeping the table next to the only code that uses it puts the whole rule in one place, and no class interface moves.

I split the rule into two steps. `VariantTargetOf` groups field types into numbers, booleans, dates, memos and others. `SetterKindFor` then takes the field type and the variant's kind and answers the kind whose setter should be used. When no rule applies it returns the kind it was given, so any pair I do not name takes the same route as today and raises the same error where it raises one now.

For booleans I convert integers and floats with a comparison against zero, so any nonzero number is true. Numeric fields use the same rule when they are read as booleans. I write the comparison out in `VariantAsFlag` and do not call `AsBoolean` on a number, because the result then depends only on the numeric value. A boolean variant still goes through `AsBoolean`, as before.

Some pairs stay refused on purpose. A boolean has no sensible meaning as a date, and a date-time has none as a yes/no value, so both keep their access errors. Binary blobs also stay as they are. They do have a text setter, but writing the digits of a number into a picture column would hide a caller's mistake. Only `ftMemo` and `ftFmtMemo` are treated as text.

For memo fields every kind is sent to the text setter, so the stored text is whatever the variant's `AsString` gives. An array variant already ends in the `default` branch today and still does, so its handling does not move. The form in which `AsString` writes a date-time is probably the usual date text, and I still have to check that before a test fixes the exact string.

Integer fields that receive a date-time need some care, because the fraction holds the time of day. I add no rounding or range check of my own. The value takes the float setter, so it gets whatever treatment a float variant with the same number gets in that field. Two different rules for the same number would be harder to explain than one.

Several comments have to follow the code. The one above the base conversions says a type offers a conversion only by overriding it. That remains true of the typed accessors, but `SetVariantValue` can now choose a different setter for the pair. The comments in the date-time and default branches must mention the integers and memo values that now arrive there. The factory needs a reminder as well, because a newly supported type falls into the `vtOther` group until someone enters it in `VariantTargetOf`.

Tests should cover each new pair through `SetValue` and read the result back. That means 1, 0 and 0.5 into a boolean field, 45000 into a date and a date-time field, a date-time into a float field, and a boolean and an integer into a memo. They should also fix the boundary: a boolean into a date field and a date-time into a boolean field still raise, and `SetAsInteger` on a date field still raises. One `AppendRecord` call with an integer in a boolean column would cover the path callers probably use most.

@@ -1,5 +1,5 @@
-// Field definitions and their names, the field base class, blob streams and the factory of
-// typed fields.
+// Field definitions and their names, the field base class, blob streams, the choice of the
+// conversion that stores a variant in a field, and the factory of typed fields.
 #include "db/fields.h"
 
 #include <algorithm>
@@ -94,6 +94,72 @@
   return count;
 }
 
+// --- Variant conversions ---
+
+namespace {
+
+// Field types grouped by the variants they can store beyond those their own setters take.
+enum class TVariantTarget { vtNumber, vtBoolean, vtDate, vtMemo, vtOther };
+
+TVariantTarget VariantTargetOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return TVariantTarget::vtNumber;
+    case TFieldType::ftBoolean:
+      return TVariantTarget::vtBoolean;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      return TVariantTarget::vtDate;
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+      return TVariantTarget::vtMemo;
+    default:
+      // Binary blobs belong here too: the digits of a number are no picture.
+      return TVariantTarget::vtOther;
+  }
+}
+
+// The variant kind whose typed setter stores a variant of the given kind in a field of the given
+// type. A pair without a rule keeps its kind, so the setter of that kind accepts or refuses it.
+TVariant::TKind SetterKindFor(TFieldType type, TVariant::TKind kind) {
+  using TKind = TVariant::TKind;
+  switch (VariantTargetOf(type)) {
+    case TVariantTarget::vtNumber:
+      // A date-time is stored as a float variant of the same number would be.
+      if (kind == TKind::vkDateTime) return TKind::vkFloat;
+      break;
+    case TVariantTarget::vtBoolean:
+      // Numbers are true or false; a date-time is neither and stays refused.
+      if (kind == TKind::vkInteger || kind == TKind::vkFloat) return TKind::vkBoolean;
+      break;
+    case TVariantTarget::vtDate:
+      // A whole number is a day at midnight; a boolean is no date and stays refused.
+      if (kind == TKind::vkInteger) return TKind::vkDateTime;
+      break;
+    case TVariantTarget::vtMemo:
+      // A memo holds text only, so every value goes in as its text.
+      return TKind::vkString;
+    case TVariantTarget::vtOther:
+      break;
+  }
+  return kind;
+}
+
+// The truth value of a boolean or a number: any number but zero is true, which is also how the
+// number fields read as booleans.
+bool VariantAsFlag(const TVariant& value) {
+  if (value.Kind() == TVariant::TKind::vkBoolean) return value.AsBoolean();
+  return value.AsFloat() != 0;
+}
+
+}  // namespace
+
 // --- TField ---
 
 TDataSet& TField::CheckedDataSet() const {
@@ -166,7 +232,9 @@
 }
 
 // The base conversions all raise kMsgFieldAccess naming the wanted type, so a field type offers a
-// conversion only by overriding it; DatabaseError never returns, so no value is needed.
+// typed accessor only by overriding it; DatabaseError never returns, so no value is needed.
+// SetVariantValue is more lenient: it looks for a setter that suits both the variant and the
+// field.
 void TField::GetAsString(std::string& /*out*/) const {
   AccessError("String");
 }
@@ -202,9 +270,10 @@
 }
 
 void TField::SetVariantValue(const TVariant& value) {
-  switch (value.Kind()) {
+  // The field's type has a say in the setter, e.g. the integer 1 is True for a boolean field.
+  switch (SetterKindFor(data_type_, value.Kind())) {
     case TVariant::TKind::vkBoolean:
-      SetAsBooleanValue(value.AsBoolean());
+      SetAsBooleanValue(VariantAsFlag(value));
       break;
     case TVariant::TKind::vkInteger:
       SetAsLargeIntValue(value.AsInteger());
@@ -213,11 +282,13 @@
       SetAsFloatValue(value.AsFloat());
       break;
     case TVariant::TKind::vkDateTime:
-      // A date-time variant is passed on as its number, AsFloat.
+      // A date-time variant is passed on as its number, AsFloat; so is a whole number meant for
+      // a date field.
       SetAsDateTimeValue(value.AsFloat());
       break;
     default:
-      // Every other kind, strings included, goes through the text setter.
+      // Every other kind, strings included, goes through the text setter, and so does any value
+      // meant for a memo.
       SetAsStringValue(value.AsString());
       break;
   }
@@ -228,7 +299,8 @@
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, int size, const std::string& name) {
   std::unique_ptr<TField> field;
   // Size is used only by string and bytes fields; several types share one class, which keeps the
-  // type where it takes one.
+  // type where it takes one. A type added here may need a group in VariantTargetOf as well;
+  // without one its field stores just the variants its own setters accept.
   switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
